The upload benchmarks only time pictures that go up whole, although the renderer can also upload a large picture in parts. Add timings for uploading the picture into an existing texture in bands of rows, at two band heights, so the cost of splitting can be compared with the whole upload in the same run.

The registered benchmarks compare storage strategies: BM_UploadIntoPreallocatedSlot against BM_UploadIntoFreshTexture, and the slot variants with and without reused textures. None of the registrations takes an argument, and none varies how much of the picture goes up per call. The program does upload this way: UploadRing::upload takes a first_row so that a band further down can be written, and RenderHost offers upload_slot_step, which does a bounded part of the work per call. What the extra staging copies and submissions cost is therefore not measured here.

I measure this at the UploadRing level and not through upload_slot_step. The step call also makes texture storage on another thread and can build mips, so its time would mix several costs. With one texture created before the loop and a device that recycles textures, band height is the only intended difference from BM_UploadIntoPreallocatedSlot. I poll with PollMode::Wait after every band. Waiting only at the end of the picture would leave many staging buffers in flight, and because the pool keeps at most three, the benchmark would largely time buffer allocation. The price is that the result includes one wait per band, so it describes serialised bands and not the best possible throughput. The new comment says that each band waits.

With an argument of 1000, the 4000 rows go up as four calls starting at rows 0, 1000, 2000 and 3000; with 250 there are sixteen calls. Today no registration produces either case. The last band is clamped with std::min, so a height that does not divide 4000 also covers the picture exactly: 1500 would give bands of 1500, 1500 and 1000 rows. Each iteration thus still uploads one whole picture, which is what report should be counting. The source offset is computed in std::size_t from the row and the row's byte length.

A failed band calls SkipWithError with the same "upload" text and leaves the band loop, since continuing with the remaining bands would serve no purpose. I take the span of picture() before the timed loop so that building the pixels does not land in the first iteration. The code needs the algorithm and span headers. The existing benchmarks keep their names and registrations, so their results stay comparable, and a short run of both new arguments that finishes without a skip is a sufficient check.

@@ -3,8 +3,10 @@
 // allocated for it, in the same run. Each iteration waits until the copy has run on the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "gpu_bench_context.h"
@@ -70,6 +72,29 @@
   report(state);
 }
 
+// Into a texture that already exists, the picture's 4000 rows in bands of state.range(0) rows, each
+// band waiting for its copy: what splitting costs beside BM_UploadIntoPreallocatedSlot.
+void BM_UploadInBands(benchmark::State& state) {
+  GpuDevice gpu = device(true);
+  rk::render::UploadRing ring;
+  auto texture = *gpu.create_texture(kSlot);
+  const std::span<const std::uint8_t> pixels = picture();
+  const auto band = std::uint32_t(state.range(0));
+  constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
+  for (auto _ : state) {
+    for (std::uint32_t row = 0; row < kHeight; row += band) {
+      const std::uint32_t rows = std::min(band, kHeight - row);
+      const auto source = pixels.subspan(row * kRowBytes, rows * kRowBytes);
+      if (!ring.upload(gpu, texture, source, kWidth, rows, row)) {
+        state.SkipWithError("upload");
+        break;
+      }
+      gpu.poll(rk::platform::PollMode::Wait);
+    }
+  }
+  report(state);
+}
+
 // RenderHost::upload_slot into a ring of 2 slots, alternating, with or without reuse of released
 // textures: what the engine pays per resident picture (bind group and uniform included).
 void upload_slots(benchmark::State& state, bool recycle, bool mips) {
@@ -102,6 +127,7 @@
 
 BENCHMARK(BM_UploadIntoPreallocatedSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadIntoFreshTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadInBands)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadSlotReusingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadSlotFreshTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadSlotWithMipsReusingTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
